The table of bracket-part lists rests on rules that only comments state: a parent has to lead up to a list without one, a linking column has to match the parent's key and the select's parameter, lists under one section root share a page, and row types differ. Nothing tests these rules, so a slip in a new entry shows up much later as a hang, an empty grid or a wrong page. We want the program to refuse to start with such a table and to name the offending list and the broken rule. With the present table, behaviour stays as it is.

The functions in this file are short because they trust the table. Nivaa climbs from parent to parent until it meets a negative index, SideForRot takes the page of the first entry with the given section root, and ListeForNodeType takes the first entry with the given row type. The comments above them say what the table must fulfil for those answers to be right. No code tests any of it, so the rules hold only as long as whoever adds an entry has read the comments and followed them.

The consequences of a slip are far from its cause. Suppose the entry at index 3 names 3 as its own parent. Today the table compiles, the program starts, and Nivaa(3) sets m to 3 again on every step, so the loop never ends. With the check, index 3 fails the test that the parent must be less than the entry's own index, and the program stops at its start with a message that holds the number 3, the data set's name and the rule.

A second example gives no hang at all, which makes it harder to find. If a later entry uses the section root N::HPEtymologiRot but carries SideUttale as its page, SideForRot still returns SideEtymologi from the earlier entry, and the later list's own page is silently ignored. The tree part of the frame gets its page from SideForRot, so it would probably open a tab where the new list does not stand. Under the new rule, the entry is compared with each one before it, the two different pages under one root are found, and the start is refused.

A compile-time check would be the natural first choice, but it does not fit this table. An entry holds QList members, so kLister is not a constant expression, and static_assert cannot read even its plain integers. Moving parents, keys and pages into a second constexpr array would make the check possible, but it would also create two tables that have to agree with each other, which is the kind of trouble I want to remove.

So the check runs at run time, and the question is when. Putting it into Oppsett would bring it into a function that callers use all the time, and the fault would still appear only once somebody opens the editor. Instead I let a constant defined below kLister call the check. Within one source file, such objects are initialised in the order of their definition, so the table is complete when CheckLister reads it. The work is done once, for a dozen entries, and the accessor functions keep their code.

I use qFatal rather than an assertion or an exception. The table is the same in every run, so a wrong one fails on the developer's first start and not on some rare path. An assertion would usually vanish from a release build, and a test run there would then say nothing. An exception thrown during static initialisation ends the program anyway, only without a dependable message. qFatal prints the text and needs no application object.

The rule about parents becomes slightly stricter than the present comment. The comment forbids an entry to name itself or a descendant, and proving that directly means walking the chain with protection against cycles. Demanding that the parent stands earlier in the table is one comparison, and it excludes every cycle, because each step goes to a smaller index. It also means that kLister[liste.master] is safe to read in the rules that follow. The existing entries already have their parents above them, so nothing has to move, and the comment above Nivaa now states the order as the reason why the loop ends.

Two edge cases need care. If the enumeration grows but the table does not, the last element of kLister is value-initialised and its dataSet is a null pointer. BrokenRule tests that first, before any string is built from the entry, and CheckLister prints "no entry" instead of handing a null pointer to %s. For a list without a parent there is no key to compare with, so its linking column is held against ARTIKKEL_ID, the column through which such a list hangs on the article.

There is a limit that I state in the comment above Oppsett. The check cannot know that an entry stands at the position its constant names: two lists without a parent or children could trade places and still satisfy every rule. The parameter test is also a plain search for a colon followed by the column name, so it proves that the parameter occurs in the select and not that the statement is otherwise right.

For tests, any binary that links this table already runs the check before its first case, which pins down that the shipped entries satisfy the rules. The refusals themselves cannot be provoked from outside, because the table is constant and the helpers are local to the file. A test through Oppsett could still assert the same relations between parent, key and linking column, and it should keep the known depths: 1 for DataSetUttale, 3 for DataSetAltSkriftKjelde and 4 for DataSetMaalfoereKjelde.

@@ -4,9 +4,14 @@
  * key, sequence, parent list, node types, page and columns. A parent of -1 means that the list
  * hangs directly on the article through ARTIKKEL_ID; otherwise it is the index of the list whose
  * key fills the select's parameter. A caller typically turns a node type into an index with
- * ListeForNodeType and then reads the entry through Oppsett or its depth through Nivaa.
+ * ListeForNodeType and then reads the entry through Oppsett or its depth through Nivaa. The
+ * rules that the entries have to keep among themselves are checked once while the program starts.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexHakeparentesLister.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 namespace hakeparentes {
 
@@ -118,6 +123,42 @@
      {"SPESIFISERING", "INNLEIING"}, true, true},
 };
 
+// The first rule that the entry at the index breaks, or nullptr when it keeps them all. An entry
+// is compared only with those before it, so each pair is looked at once.
+const char* BrokenRule(int index) {
+    const ListeOppsett& liste = kLister[index];
+    if (!liste.dataSet)
+        return "the list constant has no entry in the table";
+    if (liste.master < -1 || liste.master >= index)
+        return "the parent must be -1 or the index of an earlier entry";
+    const std::string link = liste.masterField;
+    if (link != (liste.master < 0 ? "ARTIKKEL_ID" : kLister[liste.master].key))
+        return "the linking column must be the parent's key, or ARTIKKEL_ID without a parent";
+    if (std::string(liste.sql).find(":" + link) == std::string::npos)
+        return "the select must have the linking column as its parameter";
+    if (liste.master >= 0 && kLister[liste.master].sectionRoot != liste.sectionRoot)
+        return "the section root must be that of the parent";
+    for (int i = 0; i < index; ++i) {
+        if (kLister[i].rowType == liste.rowType)
+            return "the row type already belongs to an earlier entry";
+        if (kLister[i].sectionRoot == liste.sectionRoot && kLister[i].page != liste.page)
+            return "lists under one section root must name the same page";
+    }
+    return nullptr;
+}
+
+// Stops the program with the list and the rule if an entry is wrong. The table is constant, so a
+// mistake shows at the first start after it was made.
+bool CheckLister() {
+    for (int i = 0; i < ListeCount; ++i)
+        if (const char* rule = BrokenRule(i))
+            qFatal("hakeparentes list %d (%s): %s", i, kLister[i].dataSet ? kLister[i].dataSet : "no entry", rule);
+    return true;
+}
+
+// Must stay below kLister: objects of one file are initialised in the order of their definition.
+[[maybe_unused]] const bool kListerChecked = CheckLister();
+
 } // namespace
 
 // The index must lie between 0 and ListeCount - 1, so a -1 from ListeForNodeType has to be caught
@@ -125,15 +166,16 @@
 // kept. An entry's position is its identity: AltSkrForm names AltSkrift as its parent by index, so
 // moving or inserting an entry means changing the list constants in step. In a child entry the
 // parent's key column, the select's parameter and the linking column have to agree, as SF_ID does
-// between those two.
+// between those two. BrokenRule tests this agreement while the program starts, but it cannot tell
+// whether an entry stands at the position that its list constant names.
 const ListeOppsett& Oppsett(int liste) { return kLister[liste]; }
 
 // Counts the entry itself and then each parent until one is -1. DataSetUttale has no parent and
 // gives 1. DataSetAltSkriftKjelde passes AltSkrForm and AltSkrift and gives 3, and
 // DataSetMaalfoereKjelde passes MaalfoereForm, MaalfoereUnderkategori and Maalfoere and gives 4,
-// the deepest in the table. The loop ends because each chain leads up to an entry with -1; a new
-// entry must not name itself or one of its own descendants as parent, or the loop would run
-// forever.
+// the deepest in the table. The loop ends because a parent always stands before its children in
+// the table, so each step goes to a smaller index until one is -1. BrokenRule refuses any other
+// order; a new entry therefore goes below its parent.
 int Nivaa(int liste) {
     int level = 1;
     for (int m = kLister[liste].master; m >= 0; m = kLister[m].master)
@@ -144,8 +186,8 @@
 // Returns the page of the first entry whose section root is the given type. Several lists share a
 // root: the three for variant spellings, the four for dialect forms and the three for etymology.
 // Each such group also names one and the same page, so the first match speaks for them all, and a
-// list added under an existing root must carry that root's page. A null type, or one that is no
-// section root in the table, gives -1.
+// list added under an existing root must carry that root's page, or BrokenRule refuses the table.
+// A null type, or one that is no section root in the table, gives -1.
 int SideForRot(const zyl::Ref<IZylTreeNodeType>& type) {
     for (const ListeOppsett& liste : kLister)
         if (type && BrimlexNodeType(liste.sectionRoot) == type)
@@ -154,8 +196,8 @@
 }
 
 // Finds the list whose rows are shown as nodes of the given type. The row types in the table
-// differ from one another, so at most one list is meant; if two entries shared a type, the later
-// one would never be found. For N::HPMaalforeformForm the result is the index of
+// differ from one another, so at most one list is meant; BrokenRule refuses a table in which two
+// entries share a type. For N::HPMaalforeformForm the result is the index of
 // DataSetMaalfoereForm, for which Nivaa gives 3. A null type or one that belongs to no list's rows
 // gives -1, which must not be passed on to Oppsett or Nivaa, as both use the index directly.
 int ListeForNodeType(const zyl::Ref<IZylTreeNodeType>& type) {
